What the social-network component remembers belongs to an install, yet its tests stay within a single run. The last known account is written by the test itself before the login, and the first-ever login mark is never checked after a restart.

Please cover an install over several runs: the known account, an unanswered or accepted account conflict, and the first-ever mark. Within a run, also cover a new try after a cancelled or failed login, and logging out before the same or another account logs in. Existing checks must stay as strict as they are.

The component keeps two facts per install in the preferences: the id of the last known account, and a mark saying that a first login has happened. Both matter mainly when the game is started again. The tests here check them inside one run, so the step where one run writes and a later one reads goes untested.

The account check shows this most clearly. Its table writes `c.stored` with `PlayerPrefs::SetString`, creates the manager and logs in. That proves the comparison works for a given stored id. It does not prove that the id the component stores in one run is the one the next run compares with. A component that stored the id in memory and lost it on exit would still pass those rows.

The first-ever login test has a similar limit. Its name says once per install, and it ends by closing the preferences and reading `m_FBFirstTimeKey` as 1. The value is therefore on the disk, but no second manager ever starts on top of it. A start that wrote the key back to 0 each time would raise the first-ever event again on the next run, and this test would still pass.

I need two different ways to begin again within a test body. The table tests already contain one of them, spelled out twice: destroy the world, close the preferences, delete the folder, build a world, set the path. I move that into the fixture as `FreshInstall`. The other keeps the folder and replaces just what lives in the process, and I call it `Restart`. With both named, a reader can see at the call whether an install is new or merely restarted.

`Restart` calls `World::Quit` before it destroys the world, and `Quit` is documented to commit the preferences. That is how a player normally leaves the game. Calling `PlayerPrefs::Save` directly would also put the values on the disk, but it would have the test do the saving where the engine does it. Closing the preferences afterwards is essential, because otherwise the next run could read the copy still held in the process.

Both helpers set `manager` to null, since it points at a component of the world that has just gone. The SDK is a set of static functions and does not restart with the world, so every run calls `Sdk::Configure` with a closed login before `CreateManager`. I state that in the comment on `Restart`, because a forgotten call would let the previous run's login leak into the next one.

For the account I write one test whose rows are consecutive runs on one install, because what matters is the sequence. Account 1001 logs in on the empty install and is stored. It logs in again and nothing happens. Then 2002 logs in and the run ends with the question unanswered. On the next run 2002 logs in again, the question must come again, and this time the player accepts. After that 2002 is the known account and 1001 is the one that conflicts.

The third and fourth rows show the value of this. With 1001 stored and 2002 logging in, the expected state is `STATE_WAITING_FOR_USER_CHOICE`, one conflict event, and a stored id that is still 1001. If an unanswered question replaced the stored id, the fourth row would see 2002 against 2002, get no conflict, and fail. The present table has a row with that same state, but it ends after a single login, so it could not show what the following run sees.

In the first-ever test I continue after the existing commit check. Today the test stops with the success count at 2, the first-ever count at 1 and the key at 1. After a restart and one more login by the same account I expect the key still to be 1 once the manager has started, the success count at 3 and the first-ever count still at 1. The events are static, so the same `raised` object keeps counting across the restart. I use the same account because a different one would bring in the conflict flow, and the success count should not depend on that.

Failed logins deserve more than their own event. The answer table checks state, response and the success, cancelled and failed counts, but not whether a failure marks the install. I add that the first-ever count and the key both equal the row's success count, that there is no conflict, and that an id is stored for the accepted login alone. For the cancel row that means 0, 0, 0 and no stored id, while for the accept row it means 1, 1, 0 and 1001.

The natural follow-up is the player pressing the button again. A new test starts from a cancelled answer, an error answer and a device without an account, then lets the SDK accept and logs in with the same manager. The second login has to behave exactly like a first one: logged in, the success response, one first-ever event, the first-device conflict state and the id 1001. The manual-login count is 2, because both tries came from the player.

Logging out is the last piece within a run. `CallFBLogout` is used by other tests as a step on the way to something else, so I check its result directly: one event, the state back to not logged in, and the stored id kept. Keeping the id is what gives the account check its meaning, since another account can normally log in only after the first has logged out. I then log in as 1001, which must raise no conflict, and after another log-out as 2002, which must raise one.

In that test I call `ResetConflictState` after the first log-out. The first login on an empty install leaves the first-device state behind, and whether a log-out clears it still has to be checked, so I do not rely on it either way. I also leave out any claim about the stored id after a declined conflict, because nothing I know of the component settles that.

A small reader, `StoredId`, returns an optional, so a missing key and an empty string stay distinct. In the account table it replaces a key check followed by a conditional text check, and it compares against `c.storedAfter` with the same strictness. `std::vector` is used in this file and the new test bodies lean on the same fixture, so I include its header directly too. The component itself stays untouched, and the new expectations follow its documented behaviour and the checks already here.

@@ -1,7 +1,8 @@
 // The social-network component: how each login answer moves the state and which events it raises;
-// the account check against the last known account on this install; the first-ever login flag; the
-// login check keeping a login under way; log-out; the graph paths. The access token never reaches
-// the log or the stand-in's record.
+// the account check against the last known account on this install; what the install carries from
+// one run to the next; the first-ever login flag; the login check keeping a login under way; a new
+// try after a failed login; log-out; the graph paths. The access token never reaches the log or the
+// stand-in's record.
 #include "modules/Social/cFacebookManager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime/Main.h"
 #include "platform/engine/Files.h"
@@ -58,11 +60,11 @@
 // some cases, store an id for the manager to find.
 struct FacebookManagerTest : ::testing::Test {
     testing_support::TempDir data;
-    // Optional so that the table-driven tests can destroy the world and build a new one for the
-    // next case within one test body.
+    // Optional so that FreshInstall and Restart can destroy the world and build a new one within
+    // one test body.
     std::optional<engine::World> world;
-    // Not owned here. It points at a component of the current world, so after world.reset() it
-    // must be taken again through CreateManager.
+    // Not owned here. It points at a component of the current world, so FreshInstall and Restart
+    // set it to null and it must be taken again through CreateManager.
     cFacebookManager* manager = nullptr;
 
     void SetUp() override {
@@ -82,6 +84,37 @@
     void LogIn() {
         manager->CallFBLogin();
         world->Run(2);
+    }
+
+    // An install without any past. The old world goes and the preferences are closed before the
+    // directory is deleted, so that nothing held open or stored earlier in the test reaches the new
+    // install.
+    void FreshInstall() {
+        manager = nullptr;
+        world.reset();
+        engine::PlayerPrefs::Close();
+        std::filesystem::remove_all(data.path());
+        world.emplace();
+        engine::Files::SetPersistentDataPath(data.path());
+    }
+
+    // The next run on the same install: the directory stays, while the world and the in-process
+    // copy of the preferences go. Quit commits the preferences, as it does when the player leaves
+    // the game, so the next run reads what this one left on the disk. The SDK does not restart with
+    // the world; configure it again before the next CreateManager.
+    void Restart() {
+        world->Quit();
+        manager = nullptr;
+        world.reset();
+        engine::PlayerPrefs::Close();
+        world.emplace();
+    }
+
+    // The last known account's id. No value means the key is absent, which is a different case from
+    // a key that holds an empty string.
+    std::optional<std::string> StoredId() const {
+        if (!engine::PlayerPrefs::HasKey(cFacebookManager::m_FBLastKnownUserIDKey)) return std::nullopt;
+        return engine::PlayerPrefs::GetString(cFacebookManager::m_FBLastKnownUserIDKey);
     }
 
     // A file that is missing gives an empty string rather than an error, so a check that some text
@@ -115,13 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old world goes and the preferences are closed before the directory is deleted, so
-        // that nothing the previous case held open or stored reaches the next one.
-        world.reset();
-        engine::PlayerPrefs::Close();
-        std::filesystem::remove_all(data.path());
-        world.emplace();
-        engine::Files::SetPersistentDataPath(data.path());
+        FreshInstall();
         // The false starts the SDK logged out. Given true, IsLoggedIn would answer true without
         // any login, as the login check test shows.
         social::Sdk::Configure(c.hasAccount ? std::optional(Account("1001")) : std::nullopt, false, c.answer);
@@ -143,6 +170,12 @@
         // The success count doubles as the expected login state, since accept is the one row that
         // raises success.
         EXPECT_EQ(cFacebookManager::IsLoggedIn(), c.success == 1);
+        // Only the accepted login marks the install: with the first-ever event, its key and the
+        // account's id. The other rows leave the key at the 0 it was created with and store no id.
+        EXPECT_EQ(raised.firstEver, c.success);
+        EXPECT_EQ(raised.conflict, 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(cFacebookManager::m_FBFirstTimeKey, -1), c.success);
+        EXPECT_EQ(StoredId(), c.success == 1 ? std::optional<std::string>("1001") : std::nullopt);
     }
 }
 
@@ -172,13 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        engine::PlayerPrefs::Close();
-        std::filesystem::remove_all(data.path());
-        world.emplace();
-        engine::Files::SetPersistentDataPath(data.path());
-        // Written after the path is set, so that it lands in this case's directory, and before the
-        // manager exists, as an earlier run would have left it.
+        FreshInstall();
+        // Written after the old directory is gone, so that it belongs to this case's install, and
+        // before the manager exists, as an earlier run would have left it.
         if (c.stored) engine::PlayerPrefs::SetString(cFacebookManager::m_FBLastKnownUserIDKey, *c.stored);
         social::Sdk::Configure(Account("1001"), false, Answer::Accept);
         CreateManager();
@@ -193,10 +222,7 @@
         EXPECT_EQ(manager->IsWaitingForConflictResolution(), c.conflict == Conflict::STATE_WAITING_FOR_USER_CHOICE);
         EXPECT_EQ(manager->ShouldConflictAcceptRemoteFirstDeviceLogin(),
                   c.conflict == Conflict::STATE_ACCEPT_REMOTE_CONFLICT_FIRST_DEVICE_LOGIN);
-        EXPECT_EQ(engine::PlayerPrefs::HasKey(cFacebookManager::m_FBLastKnownUserIDKey), c.storedAfter.has_value());
-        if (c.storedAfter) {
-            EXPECT_EQ(engine::PlayerPrefs::GetString(cFacebookManager::m_FBLastKnownUserIDKey), *c.storedAfter);
-        }
+        EXPECT_EQ(StoredId(), c.storedAfter);
     }
 }
 
@@ -233,6 +259,47 @@
     EXPECT_FALSE(cFacebookManager::IsLoggedIn());
 }
 
+TEST_F(FacebookManagerTest, TheKnownAccountIsCarriedFromRunToRun) {
+    struct Run {
+        const char* name;
+        std::string userId;
+        Conflict conflict;
+        int conflictEvents;
+        // The id stored once the login is handled and before the player has answered a conflict.
+        std::string storedAfterLogin;
+        // Whether the player accepts the account before the run ends.
+        bool accepts;
+    };
+    // The rows are consecutive runs on one install, so each starts from what the rows above it
+    // stored; no id is written by the test. A conflict left open when the game is closed does not
+    // replace the known account, so the next run asks again.
+    const Run runs[] = {
+        {"first run", "1001", Conflict::STATE_ACCEPT_REMOTE_CONFLICT_FIRST_DEVICE_LOGIN, 0, "1001", false},
+        {"same account", "1001", Conflict::STATE_NO_CONFLICT, 0, "1001", false},
+        {"another account, unanswered", "2002", Conflict::STATE_WAITING_FOR_USER_CHOICE, 1, "1001", false},
+        {"another account, accepted", "2002", Conflict::STATE_WAITING_FOR_USER_CHOICE, 1, "1001", true},
+        {"the accepted account", "2002", Conflict::STATE_NO_CONFLICT, 0, "2002", false},
+        {"the first account again", "1001", Conflict::STATE_WAITING_FOR_USER_CHOICE, 1, "2002", false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        social::Sdk::Configure(Account(run.userId), false, Answer::Accept);
+        CreateManager();
+        Raised raised;
+
+        LogIn();
+
+        EXPECT_EQ(manager->m_FBConflictState, run.conflict);
+        EXPECT_EQ(raised.conflict, run.conflictEvents);
+        EXPECT_EQ(StoredId(), run.storedAfterLogin);
+        if (run.accepts) {
+            manager->PlayerConflict_Continue();
+            EXPECT_EQ(StoredId(), run.userId);
+        }
+        Restart();
+    }
+}
+
 TEST_F(FacebookManagerTest, TheFirstEverLoginIsMarkedOncePerInstall) {
     social::Sdk::Configure(Account("1001"), false, Answer::Accept);
     CreateManager();
@@ -251,6 +318,15 @@
     // Closed before reading, so that the value has to come from what was stored.
     engine::PlayerPrefs::Close();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(cFacebookManager::m_FBFirstTimeKey, -1), 1) << "committed";
+
+    // The events are static, so the same counters go on counting in the next run.
+    Restart();
+    social::Sdk::Configure(Account("1001"), false, Answer::Accept);
+    CreateManager();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(cFacebookManager::m_FBFirstTimeKey, -1), 1) << "a later start keeps it";
+    LogIn();
+    EXPECT_EQ(raised.success, 3);
+    EXPECT_EQ(raised.firstEver, 1);
 }
 
 TEST_F(FacebookManagerTest, TheLoginCheckKeepsALoginUnderWayAndFollowsTheSdk) {
@@ -274,6 +350,73 @@
     social::Sdk::Configure(Account("1001"), true, Answer::Accept);
     EXPECT_TRUE(cFacebookManager::IsLoggedIn());
     EXPECT_EQ(manager->m_State, State::STATE_LOGGED_IN) << "a login made elsewhere is taken up";
+}
+
+TEST_F(FacebookManagerTest, ANewTryAfterAFailedLoginCountsAsTheFirstLogin) {
+    struct Case {
+        const char* name;
+        bool hasAccount;
+        Answer answer;
+        int cancelled, failed;
+    };
+    const Case cases[] = {
+        {"cancel", true, Answer::Cancel, 1, 0},
+        {"error", true, Answer::Error, 0, 1},
+        {"no account", false, Answer::Accept, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshInstall();
+        social::Sdk::Configure(c.hasAccount ? std::optional(Account("1001")) : std::nullopt, false, c.answer);
+        CreateManager();
+        Raised raised;
+        LogIn();
+        ASSERT_EQ(manager->m_State, State::STATE_NOT_LOGGED_IN);
+
+        // The same manager tries again; just the SDK's answer is different now.
+        social::Sdk::Configure(Account("1001"), false, Answer::Accept);
+        LogIn();
+
+        EXPECT_EQ(manager->m_State, State::STATE_LOGGED_IN);
+        EXPECT_EQ(manager->GetLastResponse(), "Login was successful!");
+        EXPECT_EQ(raised.manual, 2);
+        EXPECT_EQ(raised.success, 1);
+        // Still the counts of the first try: the second adds to neither.
+        EXPECT_EQ(raised.cancelled, c.cancelled);
+        EXPECT_EQ(raised.failed, c.failed);
+        EXPECT_EQ(raised.firstEver, 1);
+        EXPECT_TRUE(manager->ShouldConflictAcceptRemoteFirstDeviceLogin());
+        EXPECT_EQ(StoredId(), "1001");
+    }
+}
+
+TEST_F(FacebookManagerTest, LoggingOutKeepsTheKnownAccountForTheNextLogin) {
+    social::Sdk::Configure(Account("1001"), false, Answer::Accept);
+    CreateManager();
+    LogIn();
+    ASSERT_EQ(manager->m_State, State::STATE_LOGGED_IN);
+    Raised raised;
+
+    manager->CallFBLogout();
+    EXPECT_EQ(raised.logout, 1);
+    // Read before IsLoggedIn, which would itself bring the state in line with the SDK.
+    EXPECT_EQ(manager->m_State, State::STATE_NOT_LOGGED_IN);
+    EXPECT_FALSE(cFacebookManager::IsLoggedIn());
+    EXPECT_EQ(StoredId(), "1001");
+
+    // The first login left the first-device state behind; it is cleared so that it cannot be taken
+    // for the outcome of the next one.
+    manager->ResetConflictState();
+    LogIn();
+    EXPECT_EQ(manager->m_FBConflictState, Conflict::STATE_NO_CONFLICT);
+    EXPECT_EQ(raised.conflict, 0);
+
+    manager->CallFBLogout();
+    social::Sdk::Configure(Account("2002"), false, Answer::Accept);
+    LogIn();
+    EXPECT_TRUE(manager->IsWaitingForConflictResolution());
+    EXPECT_EQ(raised.conflict, 1);
+    EXPECT_EQ(StoredId(), "1001");
 }
 
 TEST_F(FacebookManagerTest, TheTokenReachesNeitherTheLogNorTheRecord) {
